The recovery watcher tests repeat the same low-level steps. Turning the event loop takes a restart and a poll written out by hand, failed probes are driven by three similar loops, and the expected tunnel state and the queued key answers are spelled out in full each time. One case also checks two separate situations, and its second half depends on the network route left by the first. Please remove this repetition so that each scenario reads as its events and expectations, and give the two situations a case each. The existing expectations must stay as strict as they are.

These tests drive a real connection service and a real recovery watcher on one `io_context`, so a scenario should read as a list of events followed by expectations. At present several of them are interrupted by the mechanics of Asio and of the fakes. I want to move those mechanics into the fixture and leave the expected values in the tests.

The most important repetition is around `rig_.io`. An `io_context` that runs out of work is stopped, and it executes nothing more until `restart()` is called. `settle` therefore calls `restart()` three times: before its first `poll()`, before its second `poll()` and before `run_one_for(20ms)`. The pending-attempt test repeats the restart and poll pair, and the retry test has its own restart in front of a `run_one_for` loop. Forgetting the restart would not fail to compile. The loop would simply run nothing, which is hard to diagnose.

I put that rule in two fixture methods. `run_ready` restarts the context, polls it and returns the number of handlers that ran. `run_next` restarts it and waits up to 20 ms for one handler. The split follows the two ways in which the tests use the loop: one must not wait, because it looks at an attempt that is still pending, and the other must wait, because a timer has to expire.

With these two methods and a small `idle` predicate, `settle` becomes a short loop. Its exit condition has to stay exactly as it is: the service is not busy, the policy has no due time and no attempt under way, and one more poll finds no handler. I considered folding this into a single `while` condition, but the order of the two polls and the idle check would then be harder to follow. I keep the endless loop with its two branches.

Two inputs show that `settle` is equivalent. Suppose a restore is due in 5 ms. The present code polls, finds `due()` set, skips the `if` body, restarts and waits in `run_one_for(20ms)`. The new code calls `run_ready`, finds `idle()` false and calls `run_next`, which performs the same restart and wait. Now suppose nothing is pending and the second poll runs one handler. The present code reaches `continue` because `poll()` returned 1, and the new code goes round again because `run_ready()` is not 0. When that call returns 0, both versions return.

The retry test changes slightly in mechanics. Today it restarts the context once and then calls `run_one_for(20ms)` until three key calls are recorded. With `run_next` the restart happens before each wait. Restarting a context that is not stopped has no effect on its queued handlers or timers, so the loop still ends at the third key call. It also no longer relies on the context staying unstopped between two attempts.

The second repetition is the key exchange. Each scenario pushes `keys(n)` onto `rig_.udp->key_answers`, and the free function `keys` has no other purpose than to feed that queue. I replace the function and the push with one fixture method, `answer_keys`, which takes the connection id. The id is the part that matters to a scenario, because it shows up in the published state. The order of the calls must not move: an empty queue answers with a time-out, so in the retry test the answer with id 3 still has to be queued after the wait for the third key call.

The expected state `Connected{"Tokyo 1", n}` is written out three times, each time wrapped in `app::VpnState`. I add a free function `tunnel` that builds this value from the id. I prefer a function that returns a value to a fixture method that contains the `EXPECT_EQ`, because a failing check then still reports the line of the scenario and prints both states. The comparison itself does not change: `tunnel(2)` equals the same variant with server `"Tokyo 1"` and connection id 2.

The probe loops in the network-loss test differ only in their count. The fixture method `fail_probes` takes that count. Nothing in these tests queues a ping answer, so the fake client times out on every probe, and the name says so. With `timeout_dialog_from` at 300, the three calls run 5, 305 and 300 probes, the same as the loops do now. The parameter is `std::uint64_t`, like the constant, so no signed comparison appears.

The same test builds the whole panel view twice to read one field. A `network_notice` method returns a copy of that field. The copy is necessary, because `panel_view` returns a temporary object and a reference into it would dangle. While the network is gone the method returns the English waiting text, and after the return it gives a JSON null, so both existing checks keep their meaning.

I leave the network-loss test as one scenario even though it is long. Its later expectations depend on the earlier phases: the count has to reach 5 first, then stay at 0 while offline, and then climb again to the dialog after the network returns. Separating those phases would weaken the sequence that it is meant to cover.

The test for an unwanted connection is different. It first covers a user who never asked for a connection, then connects, disconnects and changes the route. The comment in the second half has to explain that the route was cable until then, so that switching to `wifi` counts as a real move. That dependence is accidental, and a failure in the second half is reported under a name that describes only the first situation.

I give the second half its own test, `NothingIsRestoredAfterTheUserDisconnected`. The fixture's `start` sends `wifi` as the baseline status, so the new case uses `cable` as the real move. Had I kept `wifi`, the status would equal the baseline and the check would prove nothing. The assertion on the disconnect and the expectation of zero restores both stay, as do the zero restores and the empty list of key calls in the first case.

Since the change concerns tests, the checks themselves are what has to be preserved. The things to confirm are that the exact numbers survive: one restore after resume, at least three after repeated failures, none without the user's wish, and a timeout count of 5 and then 0. I also want each queued answer to remain before the event that consumes it. The production code needs nothing, because the helpers use the service, the policy and the fakes through calls that the tests already make.

@@ -26,7 +26,8 @@
 const NetworkStatus cable{true, "eth0 via 10.0.0.1"};
 const NetworkStatus offline{false, ""};
 
-vpn::ConnectionKeys keys(std::int64_t id) { return {.connection_id = id, .key = "k", .psk = "p"}; }
+// The published state of a tunnel to the rig's server that was set up with the key answer `id`.
+app::VpnState tunnel(std::int64_t id) { return app::vpn_state::Connected{"Tokyo 1", id}; }
 
 // The watcher over the connection service with a fake key exchange and core, and the
 // machine's events in the test's hand. Timers are real but short; nothing is timed.
@@ -47,31 +48,57 @@
     events_.network(wifi);
     settle();
   }
+  // Queues one answer of the key server. The id tells later which answer a tunnel was set up with.
+  void answer_keys(std::int64_t id) {
+    rig_.udp->key_answers.push_back(vpn::ConnectionKeys{.connection_id = id, .key = "k", .psk = "p"});
+  }
   void connect() {
-    rig_.udp->key_answers.push_back(keys(1));
+    answer_keys(1);
     ASSERT_TRUE(rig_.run(Procedure::Connect));
     ASSERT_TRUE(std::holds_alternative<app::vpn_state::Connected>(rig_.store.vpn()));
     // Forgets the connect itself, so that what follows is counted from an established tunnel.
     started_.clear();
   }
+  // Runs the handlers that are ready, without waiting for a timer, and returns how many ran.
+  std::size_t run_ready() {
+    // A context that ran out of work is stopped and runs nothing more until restarted.
+    rig_.io.restart();
+    return rig_.io.poll();
+  }
+  // Runs the next handler, waiting up to 20 ms for a timer or other work instead of spinning.
+  void run_next() {
+    // Restarted for the same reason as in run_ready.
+    rig_.io.restart();
+    rig_.io.run_one_for(20ms);
+  }
+  // True when no procedure runs and the policy has no attempt pending or under way.
+  bool idle() const {
+    return !rig_.service->busy() && !watcher_->policy().due() && !watcher_->policy().attempting();
+  }
   // Runs the app thread until nothing is pending or under way.
   void settle() {
     // Ends only when the service and the policy are both idle and one more poll finds no handler
     // to run. An attempt due far in the future keeps it looping until that time, so tests with
-    // long timers turn the loop themselves.
+    // long timers call run_ready themselves.
     for (;;) {
-      // A context that ran out of work is stopped and runs nothing more until restarted.
-      rig_.io.restart();
-      rig_.io.poll();
-      if (!rig_.service->busy() && !watcher_->policy().due() && !watcher_->policy().attempting()) {
-        rig_.io.restart();
-        if (rig_.io.poll() == 0) return;
-        continue;
+      run_ready();
+      if (!idle()) {
+        run_next();
+      } else if (run_ready() == 0) {
+        return;
       }
-      rig_.io.restart();
-      // Waits up to 20 ms for a timer or another handler instead of spinning.
-      rig_.io.run_one_for(20ms);
     }
+  }
+  // Probes the selected server `count` times. No test here queues a ping answer, so each probe
+  // ends in a time-out.
+  void fail_probes(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) testing::run_awaitable(rig_.io, rig_.service->probe_selected());
+  }
+  // What the home page says about the network, in English; null when it says nothing.
+  nlohmann::json network_notice() const {
+    const auto tr = i18n::translations(i18n::Language::En);
+    // Returned as a copy, because the view it is read from is a temporary.
+    return components::panel_view(rig_.store, rig_.service->panel(), tr)["network_notice"];
   }
   std::size_t restores() const { return std::count(started_.begin(), started_.end(), Procedure::Restore); }
 
@@ -86,7 +113,7 @@
 TEST_F(Watcher, ResumeRestoresTheTunnelOnceThroughTheKeyExchangeAndTheCore) {
   start();
   connect();
-  rig_.udp->key_answers.push_back(keys(2));
+  answer_keys(2);
   events_.sleep();
   events_.resume();
   events_.network(cable);  // the resume often brings a new route with it: still one attempt
@@ -95,7 +122,7 @@
   // One call belongs to the connect and one to the restore; a second attempt would have made a
   // third.
   EXPECT_EQ(rig_.udp->key_calls.size(), 2u);
-  EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Connected{"Tokyo 1", 2}));
+  EXPECT_EQ(rig_.store.vpn(), tunnel(2));
   EXPECT_TRUE(std::holds_alternative<connection::intent::Connected>(rig_.service->intent()));
 }
 
@@ -104,14 +131,13 @@
   connect();
   // Two time-outs (the queue is empty between), then an answer.
   events_.network(cable);
-  rig_.io.restart();
-  while (rig_.udp->key_calls.size() < 3) rig_.io.run_one_for(20ms);
+  while (rig_.udp->key_calls.size() < 3) run_next();
   // The three calls so far are the connect and two restores that found the queue empty. This
   // answer therefore serves a third restore at the earliest, and its id shows up in the state.
-  rig_.udp->key_answers.push_back(keys(3));
+  answer_keys(3);
   settle();
   EXPECT_GE(restores(), 3u);
-  EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Connected{"Tokyo 1", 3}));
+  EXPECT_EQ(rig_.store.vpn(), tunnel(3));
   EXPECT_EQ(watcher_->policy().failures(), 0);
 }
 
@@ -126,12 +152,14 @@
   settle();
   EXPECT_EQ(restores(), 0u);
   EXPECT_TRUE(rig_.udp->key_calls.empty());
-
-  // Nor after the user disconnected.
+}
+
+TEST_F(Watcher, NothingIsRestoredAfterTheUserDisconnected) {
+  start();
   connect();
   ASSERT_TRUE(rig_.run(Procedure::Disconnect));
-  // The route was cable until now, so this is a real move and not a repeated status.
-  events_.network(wifi);
+  // The baseline is wifi, so this is a real move and not a repeated status.
+  events_.network(cable);
   settle();
   EXPECT_EQ(restores(), 0u);
 }
@@ -142,8 +170,7 @@
   connect();
   events_.network(cable);
   // One turn of the loop delivers the event; settle would wait for the attempt.
-  rig_.io.restart();
-  rig_.io.poll();
+  run_ready();
   ASSERT_TRUE(watcher_->policy().due());
   ASSERT_TRUE(rig_.run(Procedure::Disconnect));
   EXPECT_FALSE(watcher_->policy().due());
@@ -153,7 +180,7 @@
 TEST_F(Watcher, TheUsersDisconnectWinsOverARestoreUnderWay) {
   start();
   connect();
-  rig_.udp->key_answers.push_back(keys(2));
+  answer_keys(2);
   // The loop does not turn between the two starts, so the disconnect arrives before the restore
   // has asked for its keys.
   ASSERT_TRUE(rig_.service->start(Procedure::Restore));
@@ -171,36 +198,31 @@
   start();
   connect();
   rig_.service->set_network_available(true);
-  for (int i = 0; i < 5; ++i) testing::run_awaitable(rig_.io, rig_.service->probe_selected());
+  fail_probes(5);
   // Shows that failed probes do count while there is a network; otherwise the zero further down
   // would prove nothing.
   ASSERT_EQ(rig_.service->panel().timeout_count, 5u);
 
   events_.network(offline);
   settle();
-  const auto tr = i18n::translations(i18n::Language::En);
-  auto view = components::panel_view(rig_.store, rig_.service->panel(), tr);
-  EXPECT_EQ(view["network_notice"], "No network. Waiting for it to return...");
+  EXPECT_EQ(network_notice(), "No network. Waiting for it to return...");
   // Five probes beyond the threshold would open the dialog if they were counted, and the earlier
   // five have been cleared as well.
-  for (std::uint64_t i = 0; i < connection::timeout_dialog_from + 5; ++i)
-    testing::run_awaitable(rig_.io, rig_.service->probe_selected());
+  fail_probes(connection::timeout_dialog_from + 5);
   EXPECT_EQ(rig_.service->panel().timeout_count, 0u);
   EXPECT_FALSE(rig_.service->panel().show_timeout_dialog);
   EXPECT_EQ(restores(), 0u);
 
-  rig_.udp->key_answers.push_back(keys(2));
+  answer_keys(2);
   // The return of the network is the change that asks for the restore.
   events_.network(wifi);
   settle();
   EXPECT_EQ(restores(), 1u);
-  view = components::panel_view(rig_.store, rig_.service->panel(), tr);
-  EXPECT_TRUE(view["network_notice"].is_null());
-  EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Connected{"Tokyo 1", 2}));
+  EXPECT_TRUE(network_notice().is_null());
+  EXPECT_EQ(rig_.store.vpn(), tunnel(2));
 
   // With the network back the watch counts again, up to the dialog.
-  for (std::uint64_t i = 0; i < connection::timeout_dialog_from; ++i)
-    testing::run_awaitable(rig_.io, rig_.service->probe_selected());
+  fail_probes(connection::timeout_dialog_from);
   // Exactly the threshold number of failures opens the dialog, so counting began again from zero.
   EXPECT_TRUE(rig_.service->panel().show_timeout_dialog);
 }
